The statistics tests leave gaps in what they check. The undecided-run test sets prop2 to -1 and never looks at it again, and it ignores sd_m, se_m and two of the slow-dieout means. The table of guard cases cannot hold a slowdiesum past 2^32, although that sum is 64 bits wide. Elapsed and Rate are reached only through ComputeStatistics.

Please make the tests confirm that guarded results are written exactly when their guards hold, that a reset preserves the derived values, and that the clock, rate and proportion functions behave at their limits. Existing checks must stay at least as strict.

These tests are the place where the rules for undefined statistics are pinned down, so a result that is set up and then ignored is a real hole. The clearest case is the test with one undecided run. It assigns -1.0 to prop, prop2, mean_m, var_m and mean_sumA1, calls ComputeStatistics, and then checks prop, mean_m, var_m and mean_sumA1. prop2 receives the marker, but no check reads it.

With RunInProg at 1 and no ended runs, prop2 should still be -1.0 after the call. If ComputeStatistics wrote 0 or a NaN there, the present checks would all pass. sd_m, se_m, mean_sumA11 and mean_sumA12 are worse off, because they never receive a marker and start at 0.0. I want all nine guarded values marked and all nine checked.

I put the marking in a small helper, MarkUnwritten, because three tests need it: the undecided-run test, the table of guard cases and the running-proportions test. Repeating the assignment in each would invite the same slip again, with one name missing from one list. The marker value becomes a named constant, kUnwritten, and stays at -1.0, which no proportion, mean or spread can reach.

The second stage of that test adds one takeover with sum_m at 42 and expects a mean of 42 with no variance. The standard deviation and standard error belong to the same guard as the variance, so they must stay at the marker too. The proportions do become defined at this point: one takeover out of one ended run gives prop 1.0, and with no slow dieouts prop2 is 0.0. I check both, because they show that the marker really is replaced once a value has a meaning.

The table of guard cases has a different weakness. Its comment explains that a count cut to 32 bits would look like no runs at all, and the row with k32 in both counts covers that. But the slowdiesum member of the case struct is a u32, and the only nonzero value in that column is 900. The field in RunStatistics is 64 bits wide, so the table cannot express the input that would expose a cut sum.

I make that member a u64 alongside the two counts and add a row with slowdiesum at k32. Its low 32 bits are zero, so a guard that read only those bits would call the slow means undefined, while SlowDieoutMeansDefined compares the whole value with zero and returns true. I also add a row with slowdiesum at 1, the smallest value for which the means are defined. The comment has to change with this, because it speaks of the last row and of both counts.

The table checks what the guards return, but not that ComputeStatistics obeys them. The two belong together: callers ask the guards before they show a value, so a disagreement would either print a stale number or hide a valid one. After the guard checks, each case therefore marks the results, calls ComputeStatistics and compares whether each value was written with the expected flag of its row.

To decide whether a value was written I test that it is at least 0.0 rather than that it differs from the marker. The sums that these rows leave at zero give zero for every defined mean and spread, which counts as written, and -1.0 does not. A NaN fails the comparison as well, so a division of zero by zero in a defined case shows up as a failure. With an inequality against the marker, a NaN would pass as a written value.

The reset test sets mean_m to 7.0 and checks that it survives, but mean_m is one of eleven derived values. ResetStatistics is documented to leave them all alone, so I set and check the other ten, including rtime and rate. I write one check per field instead of a sum, because a failure then names the field that was cleared. I say nothing about m, since the documentation of the reset does not mention it.

In the test with two takeovers, sd_m is compared with 7.0711 to within 1e-4. The variance there is exactly 50, so the expected value can be written as std::sqrt(50.0) and compared with EXPECT_DOUBLE_EQ. That is stricter than the present check, since the square root is about 7.07107 and any value that close to it also lies within the old tolerance. I add prop2 at 0.0 for the same input.

RunningProportions is documented to give the same proportions as the end of the series once a run has ended. The present test covers small counters only. I add 3 * 2^32 takeovers, 2^32 dieouts and 2^31 slow dieouts. The ended runs come to 2^34, so prop is 0.75 and prop2 is 0.125, both exact in a double. Cut to 32 bits, both ended counts would be zero. A copy of the struct with its proportions marked then goes through ComputeStatistics and must give the same two numbers.

Elapsed and Rate are public functions, yet the tests see them only through the rtime and rate fields. I call them directly on the existing cases, with Rate taking the generation count itself rather than the ma counter, which is one larger. Elapsed also gets its own edges: 86399.5 to 0.0 is 0.5 seconds, equal readings give 0.0, and 50.0 to 49.5 is a day less half a second. All of these are exact in binary, so EXPECT_EQ is safe.

For Rate the interesting edge is the largest i32. One site, 2147483646 generations and 2 seconds give 2147483646, which must come back unclamped. One generation more gives 2147483647, which just fits, and 2147483648 generations give 2147483648, which must return the largest value. In that last case the product is 2^32, so 32-bit arithmetic would wrap it to 0. The existing clamped case is so far beyond the limit that it could not reveal a limit that is slightly off.

SeedFromClock already has the comment that a full day times 49710 is 4294944000 and stays below 2^32, but the largest checked reading is 86399.99. I check the full day itself through kSecondsPerDay, so the claim no longer rests on the comment. The rest is test code against declared behaviour. The bodies of ComputeStatistics and Rate are the part I rely on through their documentation, so the new cases still have to be run against them.

@@ -13,7 +13,22 @@
 // and a rate. Each test fills a RunStatistics by hand, calls one step and reads the results from
 // the same struct. ComputeStatistics leaves a value untouched when its divisor would be zero, so
 // callers can ask the ...Defined functions whether it means anything. ResetStatistics clears the
-// counters but keeps the start time, earlier means and the fields set up with the parameters.
+// counters but keeps the start time, the derived values and the fields set up with the parameters.
+// Elapsed, Rate and SeedFromClock work on plain numbers, and their tests call them directly.
+
+// No guarded result can be negative by calculation, so a value still at -1 was not written.
+constexpr double kUnwritten = -1.0;
+
+// Marks every result that one of the ...Defined functions answers for.
+void MarkUnwritten(RunStatistics& st) {
+  st.prop = st.prop2 = kUnwritten;
+  st.mean_m = st.var_m = st.sd_m = st.se_m = kUnwritten;
+  st.mean_sumA1 = st.mean_sumA11 = st.mean_sumA12 = kUnwritten;
+}
+
+// Whether a marked result has been given a value since; a NaN does not count as one.
+bool Written(double value) { return value >= 0.0; }
+
 TEST(Statistics, ResetZeroesTheCountersOnly) {
   RunStatistics st;
   st.runs = st.A2Ext = st.A1Ext = st.crashes = st.sum_m = 7;
@@ -21,7 +36,9 @@
   st.sum_mm = 7.0;
   st.min_genes = st.nmax = st.ma = 7;
   st.start = 7.0;
-  st.mean_m = 7.0;
+  st.prop = st.prop2 = st.mean_m = st.var_m = st.sd_m = st.se_m = 7.0;
+  st.mean_sumA1 = st.mean_sumA11 = st.mean_sumA12 = st.rtime = 7.0;
+  st.rate = 7;
   ResetStatistics(st);
   EXPECT_EQ(st.runs + st.A2Ext + st.A1Ext + st.crashes + st.sum_m, 0);
   EXPECT_EQ(st.RunInProg + st.slowdie + st.slowdiesum + st.sumsumA1 + st.sumsumA11 + st.sumsumA12,
@@ -30,7 +47,18 @@
   // Three fields still holding 7 give 21.
   EXPECT_EQ(st.min_genes + st.nmax + st.ma, 21u);
   EXPECT_EQ(st.start, 7.0);
+  // The derived values of the last series stay until the next one replaces them.
+  EXPECT_EQ(st.prop, 7.0);
+  EXPECT_EQ(st.prop2, 7.0);
   EXPECT_EQ(st.mean_m, 7.0);
+  EXPECT_EQ(st.var_m, 7.0);
+  EXPECT_EQ(st.sd_m, 7.0);
+  EXPECT_EQ(st.se_m, 7.0);
+  EXPECT_EQ(st.mean_sumA1, 7.0);
+  EXPECT_EQ(st.mean_sumA11, 7.0);
+  EXPECT_EQ(st.mean_sumA12, 7.0);
+  EXPECT_EQ(st.rtime, 7.0);
+  EXPECT_EQ(st.rate, 7);
 }
 
 TEST(Statistics, TwoTakeoversOf10And20Generations) {
@@ -44,9 +72,10 @@
   ComputeStatistics(st, 200, 0.0);
   EXPECT_EQ(st.mean_m, 15.0);
   EXPECT_EQ(st.var_m, 50.0);
-  EXPECT_NEAR(st.sd_m, 7.0711, 1e-4);
+  EXPECT_DOUBLE_EQ(st.sd_m, std::sqrt(50.0));
   EXPECT_DOUBLE_EQ(st.se_m, 5.0);
   EXPECT_EQ(st.prop, 1.0);
+  EXPECT_EQ(st.prop2, 0.0);
 }
 
 // At the largest budgets the sums pass 2^32: 50,000,000 takeovers of 100 generations, and
@@ -74,19 +103,27 @@
 
 TEST(Statistics, GuardsLeaveUndefinedValuesAlone) {
   RunStatistics st;
-  // No result here can be -1 by calculation, so a value still at -1 was not written.
-  st.prop = st.prop2 = st.mean_m = st.var_m = st.mean_sumA1 = -1.0;
+  MarkUnwritten(st);
   st.RunInProg = 1;  // the budget was used up by one undecided run
   ComputeStatistics(st, 200, 0.0);
   EXPECT_EQ(st.prop, -1.0);
+  EXPECT_EQ(st.prop2, -1.0);
   EXPECT_EQ(st.mean_m, -1.0);
   EXPECT_EQ(st.var_m, -1.0);
+  EXPECT_EQ(st.sd_m, -1.0);
+  EXPECT_EQ(st.se_m, -1.0);
   EXPECT_EQ(st.mean_sumA1, -1.0);
+  EXPECT_EQ(st.mean_sumA11, -1.0);
+  EXPECT_EQ(st.mean_sumA12, -1.0);
 
   st.A2Ext = 1;  // one takeover: a mean but no variance
   st.sum_m = 42;
   ComputeStatistics(st, 200, 0.0);
+  EXPECT_EQ(st.prop, 1.0);
+  EXPECT_EQ(st.prop2, 0.0);
   EXPECT_EQ(st.mean_m, 42.0);
+  EXPECT_EQ(st.sd_m, -1.0);
+  EXPECT_EQ(st.se_m, -1.0);
   EXPECT_EQ(st.var_m, -1.0);
 }
 
@@ -94,17 +131,17 @@
 TEST(Statistics, WhichValuesAreDefined) {
   constexpr u64 kMax = 2147483647, k32 = u64{1} << 32;
   // Proportions need one ended run of either kind, the mean one takeover, the spread two, and the
-  // slow means a nonzero slowdiesum. In the last row the low 32 bits of both counts are zero, so a
-  // count cut to 32 bits would look like no runs at all.
+  // slow means a nonzero slowdiesum. In the last two rows the values of 2^32 have only zeros in
+  // their low 32 bits, so a count or a sum cut to 32 bits would look like none at all.
   const struct {
-    u64 A2Ext, A1Ext;
-    u32 slowdiesum;
+    u64 A2Ext, A1Ext, slowdiesum;
     bool proportions, mean, spread, slow_means;
   } cases[] = {
       {0, 0, 0, false, false, false, false},  {0, 1, 0, true, false, false, false},
       {1, 0, 0, true, true, false, false},    {2, 0, 0, true, true, true, false},
       {0, 3, 900, true, false, false, true},  {kMax, 1, 0, true, true, true, false},
-      {1, kMax, 0, true, true, false, false}, {k32, k32, 0, true, true, true, false},
+      {1, kMax, 0, true, true, false, false}, {0, 1, 1, true, false, false, true},
+      {k32, k32, 0, true, true, true, false}, {0, 1, k32, true, false, false, true},
   };
   for (const auto& c : cases) {
     RunStatistics st;
@@ -116,6 +153,19 @@
     EXPECT_EQ(MeanDefined(st), c.mean);
     EXPECT_EQ(SpreadDefined(st), c.spread);
     EXPECT_EQ(SlowDieoutMeansDefined(st), c.slow_means);
+    // ComputeStatistics must agree with the guards: it writes a value exactly when it is defined.
+    // The sums not set here are zero, so every value written is zero or a proportion.
+    MarkUnwritten(st);
+    ComputeStatistics(st, 200, 0.0);
+    EXPECT_EQ(Written(st.prop), c.proportions);
+    EXPECT_EQ(Written(st.prop2), c.proportions);
+    EXPECT_EQ(Written(st.mean_m), c.mean);
+    EXPECT_EQ(Written(st.var_m), c.spread);
+    EXPECT_EQ(Written(st.sd_m), c.spread);
+    EXPECT_EQ(Written(st.se_m), c.spread);
+    EXPECT_EQ(Written(st.mean_sumA1), c.slow_means);
+    EXPECT_EQ(Written(st.mean_sumA11), c.slow_means);
+    EXPECT_EQ(Written(st.mean_sumA12), c.slow_means);
   }
 }
 
@@ -153,6 +203,20 @@
   RunningProportions(st);
   EXPECT_EQ(st.prop, 0.25);
   EXPECT_EQ(st.prop2, 0.25);
+  // Counts past 2^32: 3 * 2^32 takeovers and 2^32 dieouts are 2^34 ended runs, and 2^31 slow
+  // dieouts are an eighth of them.
+  st.A2Ext = u64{3} << 32;
+  st.A1Ext = u64{1} << 32;
+  st.slowdie = u64{1} << 31;
+  RunningProportions(st);
+  EXPECT_EQ(st.prop, 0.75);
+  EXPECT_EQ(st.prop2, 0.125);
+  // The end of the series gives the same proportions from the same counters.
+  RunStatistics end = st;
+  MarkUnwritten(end);
+  ComputeStatistics(end, 200, 0.0);
+  EXPECT_EQ(end.prop, st.prop);
+  EXPECT_EQ(end.prop2, st.prop2);
 }
 
 TEST(Statistics, ElapsedTimeAndRate) {
@@ -180,7 +244,35 @@
     ComputeStatistics(st, c.num, c.now);
     EXPECT_NEAR(st.rtime, c.rtime, 1e-9) << c.start << " " << c.now;
     EXPECT_EQ(st.rate, c.rate) << c.start << " " << c.now;
+    // The two steps on their own; Rate takes the generations themselves, not ma.
+    EXPECT_NEAR(Elapsed(c.start, c.now), c.rtime, 1e-9) << c.start << " " << c.now;
+    EXPECT_EQ(Rate(c.generations, c.num, c.rtime), c.rate) << c.start << " " << c.now;
   }
+}
+
+// A day is added only when the second reading is the smaller one. Halves of a second are exact in
+// a double, so the results can be compared exactly.
+TEST(Statistics, ElapsedAddsADayOnlyAcrossMidnight) {
+  EXPECT_EQ(Elapsed(0.0, 0.0), 0.0);
+  EXPECT_EQ(Elapsed(50.0, 50.0), 0.0);
+  EXPECT_EQ(Elapsed(0.0, 86399.5), 86399.5);
+  EXPECT_EQ(Elapsed(86399.5, 0.0), 0.5);
+  EXPECT_EQ(Elapsed(50.0, 49.5), kSecondsPerDay - 0.5);
+}
+
+// With one site and two seconds the rate equals the number of generations, which puts the
+// quotient just below, at and just above the largest i32.
+TEST(Statistics, RateAtItsLimits) {
+  constexpr i32 kLargest = std::numeric_limits<i32>::max();
+  EXPECT_EQ(Rate(2147483646u, 1, 2.0), kLargest - 1);
+  EXPECT_EQ(Rate(2147483647u, 1, 2.0), kLargest);
+  // The product is 2^32 here, which 32-bit arithmetic would wrap to 0.
+  EXPECT_EQ(Rate(2147483648u, 1, 2.0), kLargest);
+  // Less than one individual per second truncates to 0: 2 / 3.
+  EXPECT_EQ(Rate(1, 1, 3.0), 0);
+  EXPECT_EQ(Rate(0, 200, 5.0), 0);
+  // No time measured gives 0, however many generations there were.
+  EXPECT_EQ(Rate(4000000000u, 200, 0.0), 0);
 }
 
 // The seed is the seconds since midnight times 49710, with the fraction cut off: 0.01 gives 497.1,
@@ -191,6 +283,7 @@
   EXPECT_EQ(SeedFromClock(1.0), 49710u);
   EXPECT_EQ(SeedFromClock(0.01), 497u);
   EXPECT_EQ(SeedFromClock(86399.99), 4294943502u);
+  EXPECT_EQ(SeedFromClock(kSecondsPerDay), 4294944000u);
 }
 
 }  // namespace
